The part of a page that subtree returns can run past its end. The walk reads one element at a time, so an element that moves while the page is changing can be listed by two parents and appear twice in the snapshot. If one appearance lies inside the requested part and the other directly follows it, both are returned, along with whatever is below the second. Callers then judge a form or menu by nodes outside it. An element should count once for each time the part lists it. Parts without repeated elements must come out as they do today.

The job of subtree is to cut one part out of the flat list without another walk. It finds top by address, then goes forward and keeps a set called below, which holds a key for every child named by a node accepted so far whose role is not closed. The first node whose key is not in below ends the part. That test asks whether some such node ever named this element. It does not ask whether the element is still expected at this point in the list, and these two questions have different answers as soon as an element appears more than once.

Repeated elements are possible because a snapshot is not taken at one instant. Each element is a separate request, so a parent can answer with its old children list and one of those children can then answer with a list that has just gained its sibling. WalkRules has visitOnce for dropping repeats, and its default is false, so the walk visits such an element under both parents. The code already expects pages that change during a walk, since it has a failure message for exactly that, but a small move does not reach the node limit and so goes unnoticed.

A concrete input shows the effect. Let P list A and B, let A also list B, and let B list C. The depth-first walk appends P, A, B, C, B, C. If I call subtree with the node of A, the present loop puts B into below after A, and C after the first B. The second B is then found in below, and so is the second C. The result is A, B, C, B, C, although the last two nodes were reached through P and lie outside A.

This matters because callers decide on what the part contains. One caller cuts out the create form this way and another cuts out the menu. A form that seems to have an input field twice, or a menu that seems to hold an item twice, can probably lead to a wrong answer about whether it is safe to continue. I have not established how each caller reacts to duplicates, but the function promises the nodes below top, and it should keep that promise by itself.

The list holds enough information to do better. In a depth-first walk, the children of the node just visited are due before everything that was due earlier. The elements still due therefore form a stack with the next one on top. If I push each accepted node's children in reverse order and let every following node take its own entry off, I replay the walk from the snapshot alone. A name is then used up by the node that answers it, which is the property the set lacks.

In the example the stack holds B after A is entered. The first B takes that entry, and entering B pushes C. The first C takes C, and the stack is empty. The second B finds nothing due, so the part ends with A, B, C. Had A listed B twice itself, two entries would be on the stack and both nodes would belong to the part, which is right because both were reached through A.

Elements that could not be read need care. The snapshot leaves them out together with everything below them, but their parent still names them, so the top of the stack may be an element that never gets a node. I cannot simply compare the next node with the top entry. Instead, take searches from the top downwards, and when it finds the element it drops that entry and everything above it. Those entries were due earlier and their turn has passed without a node.

With A listing X and C, X unreadable, and D following as a sibling of A, the list from A on reads A, C, D. The present code has X and C in below, accepts C and stops at D, which gives A, C. In the new code the stack has X on top of C. The node of C removes both entries, D finds an empty stack, and the result is again A, C. In general the stack only ever holds elements that the set would hold as well, so the new result is always the present one or a beginning of it, and it is shorter only when an element repeats.

One ambiguity stays in the data. If an element fails to be read inside the part and is then read successfully directly behind it, the single node matches the entry left on the stack and is accepted, as it is today. The flat list does not record which parent led to a node, so nothing in subtree can tell these situations apart. I accept that, because the node does describe an element that the part itself lists.

I considered setting visitOnce in snapshot instead. That would change every snapshot rather than only the cut, since searches over the whole page would lose the second node. It would also let a page whose elements contain each other finish normally, where today it ends at the node limit with the page-changing failure. Storing a depth or a parent in Node would be exact as well, but it changes a struct that other files use, and the children lists already carry what is needed.

The replay is only right while it makes the same choices as the walk. The closed roles already come from one list, and enter keeps asking isNoDescentRole, so a text field's children are not expected. The treatment of a children list with a foreign entry is a second such choice: nodeFrom names Strict, while the walk relies on the default of WalkRules::children, which is also Strict. I give both the same constant, kChildrenPolicy. The value is unchanged, so no snapshot differs, but one side can no longer drift from the other. A comment at rules.order records that the order matters to subtree too.

The cost stays small. A successful take removes every entry it looks at, so all the successful searches together are linear in the number of children pushed. The one unsuccessful search scans what is left and ends the loop. Comparing with Element's own equality covers the same owner, pid and id that the tuple key was built from, so set and tuple are no longer needed here. The lookup of top by address stays, and a copied node still gives an empty result.

A test should pin down the repeated element first: the list P, A, B, C, B, C, cut at A, gives three nodes, and cut at P it gives all six. Beside it belong a part with an unreadable child before a readable one, a child listed twice by the same parent, and a closed role whose node names children, followed by one of those elements outside the part. An ordinary nested part followed by a sibling, and a copied top, should confirm that everything else is as before.

@@ -3,12 +3,15 @@
  * walk from a root element passes each answer through nodeFrom, which also serves the single read
  * in readNode, so both apply the same checks. The searches work on a finished list and send no
  * further requests. Their results depend on the order in which the walk appended the nodes.
+ *
+ * The walk reads one element after the other, so an element that the page moves in the meantime can
+ * be listed by two parents and then has two nodes. subtree therefore replays the walk from the
+ * children lists instead of asking only whether an element was listed at all.
  */
 #include "group-binder/snapshot.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <iterator>
 
 #include "group-binder/interaction_error.h"
 #include "group-binder/messages.h"
@@ -20,14 +23,47 @@
 
 namespace {
 
-// Shared by the walk in snapshot and, through isNoDescentRole, by subtree; both must use the same
-// list, because subtree rebuilds the nesting from what the walk entered.
+// Shared by the walk in snapshot and, through isNoDescentRole, by DueChildren; both must use the
+// same list, because DueChildren rebuilds the nesting from what the walk entered.
 const std::vector<std::string> kNoDescentRoles = {"AXTextArea", "AXTextField", "AXStaticText",
                                                   "AXMenuBar",  "AXSheet",     "AXImage"};
+
+// How a children list with a foreign entry is taken, by the walk and by nodeFrom alike: a node must
+// name exactly the children that the walk went on to, or DueChildren expects the wrong ones.
+constexpr platform::ListPolicy kChildrenPolicy = platform::ListPolicy::Strict;
 
 std::string textIn(const platform::Value& v) {
   return platform::textOf(v).value_or("");
 }
+
+// Replays the walk over a finished list, using the children that its nodes name. The walk goes
+// depth first, so the children of the node just visited are due before everything that was due
+// earlier. The elements still due therefore form a stack, and each node takes its own entry off.
+//
+// Example: P lists A and B, and A lists B as well, so the walk appends P, A, B, B. Starting at A, B
+// is due once. The first B takes that entry; the second finds nothing due and lies outside A.
+class DueChildren {
+ public:
+  // Makes the children of `node` due next, the first of them on top. A node with a closed role
+  // adds none, because the walk did not go below it.
+  void enter(const Node& node) {
+    if (isNoDescentRole(node.role)) return;
+    stack_.insert(stack_.end(), node.children.rbegin(), node.children.rend());
+  }
+
+  // Whether `element` is due; if so, its entry is used up. The entries above it go too: they were
+  // due earlier and got no node, since the walk leaves out what it cannot read.
+  bool take(const Element& element) {
+    const auto found = std::find(stack_.rbegin(), stack_.rend(), element);
+    if (found == stack_.rend()) return false;
+    // The base of a reverse iterator is one past the entry it points to.
+    stack_.erase(std::prev(found.base()), stack_.end());
+    return true;
+  }
+
+ private:
+  std::vector<Element> stack_;  // the element due next is the last
+};
 
 }  // namespace
 
@@ -66,7 +102,7 @@
       textIn(v[4]),
       textIn(v[5]),
       platform::truthOf(v[6]),
-      platform::elementsOf(v[7], platform::ListPolicy::Strict).value_or(std::vector<Element>{})};
+      platform::elementsOf(v[7], kChildrenPolicy).value_or(std::vector<Element>{})};
 }
 
 std::optional<Node> readNode(const Element& element) {
@@ -75,7 +111,9 @@
 
 Snapshot snapshot(const Element& root) {
   platform::WalkRules rules;
+  // DueChildren replays exactly this order for subtree, so the two can only change together.
   rules.order = platform::WalkOrder::DepthFirst;
+  rules.children = kChildrenPolicy;
   rules.mostNodes = kSnapshotLimit;
   rules.closedRoles = kNoDescentRoles;
   rules.attributes = Node::keys();
@@ -117,21 +155,20 @@
 }
 
 Snapshot subtree(const Snapshot& nodes, const Node& top) {
-  auto key = [](const Element& e) { return std::tuple(e.owner, e.pid, e.id); };
   Snapshot out;
   // `top` is found by address, not by content: it must be a reference into `nodes` itself, and a
   // copy of a node gives an empty result.
   auto at = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return &n == &top; });
   if (at == nodes.end()) return out;
-  std::set<std::tuple<platform::Platform*, platform::Pid, uint64_t>> below;
-  for (auto it = at; it != nodes.end(); ++it) {
-    // The first node that no earlier node of the part listed as a child ends it. For A with child
-    // B, B with child C, then A's sibling D, starting at A: B and C are in `below` when reached, D
-    // is not, so the result is A, B, C.
-    if (it != at && !below.count(key(it->element))) break;
+  // `top` belongs to the part without being due. After it, the first node that is not due ends the
+  // part. For A with child B, B with child C, then A's sibling D, starting at A: B is due after A
+  // and C after B, but nothing is due when D is reached, so the result is A, B, C.
+  DueChildren due;
+  out.push_back(*at);
+  due.enter(*at);
+  for (auto it = std::next(at); it != nodes.end() && due.take(it->element); ++it) {
     out.push_back(*it);
-    if (!isNoDescentRole(it->role))
-      for (const auto& child : it->children) below.insert(key(child));
+    due.enter(*it);
   }
   return out;
 }
